The pyramid benchmark times only the Laplacian round trip of the three colour channels. CImagePyramid also builds a Gaussian pyramid of byte 3, and this program has no figure for it, so a slowdown there, or a poor ratio against OpenCV, goes unseen.

Please time the six-level alpha pyramid beside the same work in OpenCV, at the two picture sizes and two thread settings used now, as cases of its own. The case should fail if levels are missing or the full-size level differs from the picture's alpha. The existing cases must keep their names, order, input and work.

The benchmark has one kernel, Pyramid, which calls BuildFromBgra, Collapse and CopyBaseToBgra on our side. BuildFromBgra ignores byte 3 of each pixel, so none of the four registered cases says anything about BuildAlphaPyramid. That method works on 8-bit levels of one channel, while the colour build works on signed 16-bit samples of three channels. Its inner loops are therefore probably separate code, and the colour ratio is no guide to the alpha ratio.

I want a second kernel rather than an extra step inside Pyramid. Adding the alpha build to the existing lambdas would change what the pyramid6 figures mean, and it would blend two ratios into one number. A separate AlphaPyramid function leaves the timed work of the old cases alone and gives the alpha build its own counters through benchpair::Run.

The peer has to do the same work as BuildAlphaPyramid. The picture arrives as 4-byte pixels, so OpenCV first pulls out channel 3 with cv::extractChannel into a CV_8UC1 level, and then runs cv::pyrDown five times. There is no pyrUp and no subtraction, because this pyramid is Gaussian: every level is a smoothed picture and not a difference. By default cv::pyrDown halves each side and rounds up, which matches the size rule of CImagePyramid. From 1920x1080 both sides go through 960x540, 480x270, 240x135 and 120x68 down to 60x34. From 6000x4000 the last level is 188x125. No side comes near 2, so neither size cuts the six levels short.

The memory regimes need the same care as in the colour kernel. The warm peer call writes into Mats kept from its previous call, and the fresh one starts with empty Mats, so the peer lambda takes benchpair::Memory and picks between two vectors. Our lambda takes no argument, since it creates a CImagePyramid in every call and relies on the buffer pool and the heap to hand blocks back. The destructor runs inside the timed lambda, as it already does for the colour pyramid, so the two kernels are measured by the same convention.

Both kernels need the same start: set the thread count of our pool and of OpenCV, then fill the picture with the ramp and noise. Copying those lines would let the two kernels drift apart, so I turn them into a helper, Prepare, that returns the pixels. The generator is still seeded with 3 and the formula is the same, so Pyramid gets the bytes it gets today. For example, the byte at index 3, the alpha of the first pixel, is 3 / 97 = 0 plus noise from 0 to 31, before and after. The formula runs over all four bytes, so the alpha channel already holds a varied picture and needs no input of its own.

A benchmark that does not check its result can report a fine ratio for work that was never done. Pyramid compares the collapsed picture with its source, and the alpha kernel needs something similar. After the timing I build one more pyramid, untimed, and check that it has kLevels alpha levels and that level 0 equals byte 3 of every source pixel. The count comes first, because reading level 0 of a pyramid that failed to build would be unsafe. I read level 0 as w times h bytes without row padding. ReduceAlpha takes a width and a height but no stride, so that layout is almost certainly right.

I considered comparing the coarser levels with OpenCV's byte for byte, and I decide against it. Both use the 1-4-6-4-1 filter, but equality would also depend on identical rounding and identical handling of the borders, and I have not confirmed either for our side. A check that rests on that guess could fail a correct build. The exactness of the coarse levels belongs in a unit test of ReduceAlpha, not in a timing program.

Registration is the other part that must serve two kernels. The loops over sizes and thread settings sit in main with the prefix "pyramid6/" and the function Pyramid written into them. I move them into RegisterSizes, which takes the prefix and the kernel, and main calls it twice. Today main registers four cases, from pyramid6/1920x1080/1thread/vs_opencv to pyramid6/6000x4000/all/vs_opencv. With the new code those four come first, in the same order and with the same names, and four more follow, starting with pyramid_alpha6/1920x1080/1thread/vs_opencv.

The prefix pyramid_alpha6 is deliberate. Google Benchmark's filter is a regular expression that matches anywhere in the name, so alpha_pyramid6 would also be selected by a filter such as pyramid6. With the digit after alpha, that filter still picks the four colour cases only. Anyone who runs the program without a filter gets eight cases instead of four and waits correspondingly longer, which is the one cost I see.

The comment at the top describes only the Laplacian work, so it has to mention the alpha pyramid and its OpenCV counterpart as well. What should be confirmed when this runs is that all eight names appear, that no case reports an error, and that the filter pyramid6 still selects the original four.

@@ -1,7 +1,8 @@
 // Laplacian pyramid of 6 levels from 4-byte pixels, collapsed and written back to 4-byte pixels
 // (CImagePyramid), beside the same work in OpenCV on CV_16SC3: conversion, pyrDown, pyrUp and
-// subtract per level, then pyrUp and add per level, and conversion back. 1920x1080 and 6000x4000,
-// one thread and all cores.
+// subtract per level, then pyrUp and add per level, and conversion back. On its own, the Gaussian
+// pyramid of 6 levels of byte 3 of the same pixels, beside extractChannel and pyrDown per level in
+// OpenCV on CV_8UC1. Both at 1920x1080 and 6000x4000, one thread and all cores.
 #include "imaging/ImagePyramid.h"
 #include "imaging/kit/WorkerPool.h"
 #include "PairTiming.h"
@@ -16,15 +17,23 @@
 
 constexpr int kLevels = 6;
 
-void Pyramid(benchmark::State& state, int w, int h, bool allCores)
+// Gives both sides the same number of threads and returns the picture they work on: 4-byte pixels,
+// ramps with noise in all four bytes, the same at every call.
+std::vector<std::uint8_t> Prepare(int w, int h, bool allCores)
 {
     const int threads = benchpair::Threads(allCores);
     CWorkerPool::Instance().SetThreadCount(threads);
     cv::setNumThreads(threads);
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(w) * h * 4), ours(src.size()), theirs(src.size());
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(w) * h * 4);
     std::mt19937 rng(3);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<std::uint8_t>((i / 97 + rng() % 32) & 0xFF);
+    return src;
+}
+
+void Pyramid(benchmark::State& state, int w, int h, bool allCores)
+{
+    std::vector<std::uint8_t> src = Prepare(w, h, allCores), ours(src.size()), theirs(src.size());
     const cv::Mat in(h, w, CV_8UC4, src.data());
     cv::Mat out(h, w, CV_8UC4, theirs.data());
 
@@ -71,19 +80,58 @@
     }
 }
 
+void AlphaPyramid(benchmark::State& state, int w, int h, bool allCores)
+{
+    std::vector<std::uint8_t> src = Prepare(w, h, allCores);
+    const cv::Mat in(h, w, CV_8UC4, src.data());
+
+    // Warm and fresh as in Pyramid.
+    std::vector<cv::Mat> keptLevels(kLevels);
+    benchpair::Run(
+        state,
+        [&] {
+            CImagePyramid pyramid;
+            pyramid.BuildAlphaPyramid(src.data(), w, h, kLevels);
+        },
+        [&](benchpair::Memory memory) {
+            std::vector<cv::Mat> freshLevels(kLevels);
+            std::vector<cv::Mat>& levels = memory == benchpair::Memory::kWarm ? keptLevels : freshLevels;
+            cv::extractChannel(in, levels[0], 3);
+            for (int i = 1; i < kLevels; ++i)
+                cv::pyrDown(levels[i - 1], levels[i]);
+        },
+        w * h / 1e6);
+
+    // Untimed: every level is there, and level 0 is the picture's alpha as it was.
+    CImagePyramid pyramid;
+    pyramid.BuildAlphaPyramid(src.data(), w, h, kLevels);
+    bool good = pyramid.GetAlphaLevelCount() == kLevels;
+    for (std::size_t i = 0; good && i < src.size() / 4; ++i)
+        good = pyramid.GetAlphaLevel(0)[i] == src[i * 4 + 3];
+    if (!good)
+        state.SkipWithError("alpha pyramid lacks levels or does not start from the picture's alpha");
+}
+
+// One case per picture size and thread setting, named from `prefix`.
+void RegisterSizes(const std::string& prefix, void (*run)(benchmark::State&, int, int, bool))
+{
+    for (auto [w, h] : {std::pair{1920, 1080}, {6000, 4000}})
+        for (bool all : {false, true})
+            benchmark::RegisterBenchmark((prefix + std::to_string(w) + "x" + std::to_string(h) +
+                                          (all ? "/all" : "/1thread") + "/vs_opencv")
+                                             .c_str(),
+                                         run, w, h, all)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (auto [w, h] : {std::pair{1920, 1080}, {6000, 4000}})
-        for (bool all : {false, true})
-            benchmark::RegisterBenchmark(("pyramid6/" + std::to_string(w) + "x" + std::to_string(h) +
-                                          (all ? "/all" : "/1thread") + "/vs_opencv")
-                                             .c_str(),
-                                         Pyramid, w, h, all)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
+    RegisterSizes("pyramid6/", Pyramid);
+    RegisterSizes("pyramid_alpha6/", AlphaPyramid);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
